The failing-write tests miss two starting states: a preset saved for the first time, with no old file behind it, and favourite changes set aside while earlier ones still wait in the folder. Cover both, because a refused write there could leave a truncated preset or damage waiting changes unnoticed.

The preset test closes by writing `longer` to `file` without a limit and reading it back, so the target already exists at that point. The favourites test makes one set-aside file with room, takes its size, and then empties the folder so that each refused attempt can be checked for leaving zero files. That suits those checks, but a refused attempt made there has no earlier file it could damage. A refused write to a name that does not exist yet is the mirror case, and it is missing too.

Both states are ordinary. `writeAtomically` promises that a full disk never leaves a half-written preset, and this matters most on a first save, where a stub would be the only file under that name. `setAside` promises a file of its own for each set of changes, so a refused second call has no business touching the first one.

I add each case where its starting state already exists. After the unlimited write, the folder holds just the finished preset, so a refused write to `Fresh.fgprs` must leave a count of 1 and no file of that name. Before the folder is emptied, `made[0]` is exactly the earlier set-aside file, so I need no second setup. One limit of 4 bytes is enough, since it lets a few bytes through and refuses the rest, which is the situation that could leave a stub. I keep each result in a variable and check it after the scope closes, because a failure message printed under the limit could itself be cut off when the output goes to a file.

Suppose a regression wrote straight to a new target. With the limit at 4, `Fresh.fgprs` would remain with 4 bytes, and the present checks would still pass because they never try that name. The new ones would find that the file exists and count 2 files instead of 1. Likewise, if a refused `setAside` truncated the earlier file to 4 bytes, the present lines would not show it, because they delete that file before any refused attempt, while the new comparison of `made[0].getSize()` with `size` would fail. The production code should need no change, as its documented promises already cover both cases.

@@ -51,6 +51,18 @@
     // Without a limit the same write succeeds, so the failures above came from the limit alone.
     ASSERT_TRUE (UserPresetFiles::writeAtomically (file, longer, "fgprs").wasOk());
     EXPECT_EQ (file.loadFileAsString(), longer);
+
+    // A preset saved for the first time has no old file: the refused write leaves none of its name.
+    const auto fresh = folder().getChildFile ("Fresh.fgprs");
+    juce::Result created = juce::Result::ok();
+    {
+        ScopedFileSizeLimit limited (4);
+        ASSERT_TRUE (limited.isApplied());
+        created = UserPresetFiles::writeAtomically (fresh, longer, "fgprs");
+    }
+    EXPECT_EQ (created.getErrorMessage(), "file too large");
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "a temporary file is left";
 }
 
 TEST_F (FailingWritesTest, ChangesSetAsideOnAFullDiskLeaveNoFileAndNoTemporaryFile)
@@ -66,6 +78,18 @@
     // The full size, measured with room to write it, sets the tightest limit tried below, size -
     // 1, which refuses only the last byte.
     const auto size = made[0].getSize();
+
+    // Changes set aside earlier stay whole when a later attempt is refused.
+    bool second = true;
+    {
+        ScopedFileSizeLimit limited (4);
+        ASSERT_TRUE (limited.isApplied());
+        second = PresetSettings::setAside (settings, "favorites", changes);
+    }
+    EXPECT_FALSE (second);
+    EXPECT_EQ (made[0].getSize(), size);
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "a temporary file is left";
+
     // The folder is emptied so that each refused attempt can be checked for leaving zero files.
     ASSERT_TRUE (folder().deleteRecursively() && folder().createDirectory().wasOk());
 
